The tests that check the built service executable repeat themselves. The path to TellmarkSvc.exe is put together separately in the resource fixture and in the subsystem test. Copying a Windows structure out of raw bytes is written out by hand for the version block, the DOS header and the NT headers, and the DOS header is copied without checking that enough bytes were read. Please state the path once and give all three copies the same bounds check, with a failure message that still shows the sizes involved. The existing expectations on version and subsystem must stay as they are.

Two things are duplicated here. The expression TestFolder() + L"TellmarkSvc.exe" appears in the LoadLibraryExW call in SetUp and again in the CreateFileW call of the subsystem test, so a renamed executable would need the same correction twice. The second duplication is the way structures are taken out of raw bytes: declare the structure, perhaps assert that it fits, then memcpy it. That happens for VS_FIXEDFILEINFO, IMAGE_DOS_HEADER and IMAGE_NT_HEADERS64, and each copy expresses its bounds differently.

The differences are what make the repetition awkward. The version test asserts that version.size() - fixed is at least sizeof(info). The NT headers are guarded by an ASSERT_LE that adds e_lfanew to the structure size and compares the sum with read. The DOS header has no guard at all: memcpy takes sizeof(dos) bytes from headers whatever value ReadFile stored in read. A reader has to work through each form to see that two of them ask the same question and that the third one does not ask it.

I want one small function for the path and one template for the copy. BuiltServicePath returns the joined std::wstring, and both Win32 calls use its c_str() within the same full expression, so the temporary string lives as long as the call needs it. CopyAt takes a std::string_view, an offset and a reference to the structure. The version resource is already a std::string_view, so it fits without conversion. For the file headers I change the buffer from BYTE to char, which lets a view over the first read bytes be built without a cast, and ReadFile accepts either buffer type.

I considered returning std::optional from CopyAt, but then each expectation would have to go through an arrow, and the four version comparisons would change for no gain. An output reference leaves those lines untouched and lets the template argument be deduced. A plain bool result would have a cost of its own, because ASSERT_GE and ASSERT_LE print both operands when they fail and ASSERT_TRUE on a bool does not. Returning ::testing::AssertionResult solves this, since the failure can carry the structure size, the offset and the number of bytes available. The wording of a failure does change, but it still gives the numbers needed to understand it.

Inside CopyAt the order of the two conditions matters. The offset is compared with bytes.size() first, and only then is it subtracted, so the unsigned subtraction cannot wrap. In the version test the ASSERT_NE against npos stays ahead of the copy, so a missing signature is still reported as exactly that. I also keep the static_cast<DWORD> on e_lfanew. A negative value such as -1 becomes 0xFFFFFFFF, which lies far beyond the 4096-byte buffer and is refused, as the present ASSERT_LE refuses it in a 64-bit build.

Take a file from which ReadFile delivers only 40 bytes. IMAGE_DOS_HEADER is 64 bytes, so today's memcpy also copies 24 bytes of the buffer that were never filled, and e_lfanew, the last field, comes from that part. The next assertion then judges a meaningless number. With CopyAt the test stops at the DOS header and says that 64 bytes at offset 0 do not fit in 40. Now take e_lfanew equal to 4000 with 4096 bytes read. IMAGE_NT_HEADERS64 is 264 bytes, so the present sum of 4264 exceeds 4096 and the assertion fails. Under the new check, 96 bytes remain, which is less than 264, so it fails as well.

The DOS header check is the only added requirement, and a normally built executable meets it easily. The assertion on the NT headers already needs far more than 64 bytes to have been read, so no file that passes today could fail the new check.

Besides the helpers, the file needs cstring for memcpy and string for std::wstring, and I include both directly. The comment about e_lfanew has to shrink, because the bounds rule it explains moves to the comment on CopyAt. I see no need for separate tests of the helpers: the existing cases use both of them, and the comparisons of the version numbers and of the subsystem remain the behaviour to pin down.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace service::integration
 {
 namespace
 {
+
+// The service executable that every test here examines.
+std::wstring BuiltServicePath()
+{
+    return TestFolder() + L"TellmarkSvc.exe";
+}
+
+// Copies the structure that starts at offset in bytes into out. Fails, leaving out untouched, when
+// the structure does not lie wholly inside bytes.
+template <typename T>
+::testing::AssertionResult CopyAt(std::string_view bytes, size_t offset, T& out)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    {
+        return ::testing::AssertionFailure() << sizeof(T) << " bytes at offset " << offset
+                                             << " do not fit in " << bytes.size();
+    }
+    memcpy(&out, bytes.data() + offset, sizeof(T));
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceResources : public ::testing::Test
 {
@@ -21,7 +43,7 @@
     {
         // Loaded only as a data file and image resource, so none of its code runs but its
         // resources can still be found.
-        m_module.Reset(LoadLibraryExW((TestFolder() + L"TellmarkSvc.exe").c_str(), nullptr,
+        m_module.Reset(LoadLibraryExW(BuiltServicePath().c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         ASSERT_TRUE(m_module);
     }
@@ -59,8 +81,7 @@
     const size_t fixed = version.find(signature);
     ASSERT_NE(fixed, std::string_view::npos);
     VS_FIXEDFILEINFO info;
-    ASSERT_GE(version.size() - fixed, sizeof(info));
-    memcpy(&info, version.data() + fixed, sizeof(info));
+    ASSERT_TRUE(CopyAt(version, fixed, info));
     // 0x00020000 gives 2.0 in the high pair and 0x22 gives 0.34 in the low pair, which together
     // make 2.0.0.34.
     EXPECT_EQ(info.dwFileVersionMS, 0x00020000u);
@@ -73,20 +94,19 @@
 TEST(ServiceImage, IsBuiltForTheGuiSubsystem)
 {
     const HANDLE opened =
-        CreateFileW((TestFolder() + L"TellmarkSvc.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        CreateFileW(BuiltServicePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(opened, INVALID_HANDLE_VALUE);
     platform::UniqueHandleObject file(opened);
-    BYTE headers[4096];
+    char headers[4096];
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(file.Get(), headers, sizeof(headers), &read, nullptr));
+    const std::string_view image(headers, read);
     IMAGE_DOS_HEADER dos;
-    memcpy(&dos, headers, sizeof(dos));
-    // e_lfanew locates the NT headers, and they must lie inside the bytes read before they are
-    // copied out. They are read as 64-bit headers.
-    ASSERT_LE(static_cast<DWORD>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64), read);
+    ASSERT_TRUE(CopyAt(image, 0, dos));
+    // e_lfanew locates the NT headers, which are read as 64-bit headers.
     IMAGE_NT_HEADERS64 nt;
-    memcpy(&nt, headers + dos.e_lfanew, sizeof(nt));
+    ASSERT_TRUE(CopyAt(image, static_cast<DWORD>(dos.e_lfanew), nt));
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
